The HTTPS tests decide that a server was refused from the client's response alone: nothing received, and an error set. They would still pass if the client sent its request to the untrusted server first and reported the failure afterwards. Please make the refusal tests also check that the server's route has not handled the request. Also missing is the case of a readable CA bundle that holds a certificate for the right address, but not the one the server presents. That server should be refused too, and accepted once the bundle holds its own certificate.

The refusal tests look at one side of the exchange. Each of them calls `Get` and then expects `received` to be false and `error` to be non-empty. Both fields come from the client, so they say how the client describes the outcome and not what it did on the wire. A client that completed the handshake, sent `GET /hello` and only then checked the certificate could fill in the same two fields. For a check on certificate trust, the request staying at home matters as much as the error, because a real request can carry headers or a body meant for the genuine host.

The server side can answer this, but at present it keeps no record. `HelloRoute` sets "secure hello" as the content and nothing else, and `TlsServer` holds only the certificate and the `LocalServer`. I therefore want a count of handled requests that lives in `TlsServer` and is raised by the route. The route is the right place because it runs only when a request has come through the TLS layer and been parsed. A refused handshake alone should not move the count.

`LocalServer` serves from its own thread, while the test reads the count from the thread that pumps the client. A plain `int` would be a data race, so the count is a `std::atomic<int>`. Its place among the members matters too. The existing comment explains that `cert` precedes `server` because the constructor reads the certificate paths. The count must also precede `server`, for a second reason: members are destroyed in reverse order, so a count declared earlier is still alive while the server shuts down. I extend the comment to say so, since someone tidying the members could otherwise break it silently.

`LocalServer` accepts its routes as a `std::function` taking an `httplib::Server&`, so `HelloRoute` can no longer be passed directly once it needs the counter as well. A small lambda in the `TlsServer` constructor that forwards the server and the member is enough. A global counter would avoid the lambda, but it would carry values from one test to the next and make each expectation depend on the order in which the tests run. One count per `TlsServer` starts at 0 with each server.

With a third expectation, the same group of checks would be repeated for every refusal, so I put it in one helper, `ExpectRefused`. It notes the count, performs the request, keeps both existing expectations and then requires the count to be unchanged. Comparing with the earlier value instead of a fixed 0 matters in `TrustedOnlyWithTheGivenCaBundle`, where the server has already answered trusted requests before it is refused. The cost is that a failure is reported at a line inside the helper. Each test calls it once, though, so the test name still identifies the case.

Take that test as an example. The loop requests the address for "127.0.0.1" and "localhost" with the trusting settings, and then the default settings are used against the same server. Under the present lines, the last step passes when `received` is false and `error` has text, whether or not the server handled a third request. Under the new lines, the count is 2 after the loop and must still be 2 after the refusal. If the client had sent the request and the route had run by then, the count would be 3 and the test would fail.

The expectation of 2 after the loop is there for its own sake. A check that a number does not move is worthless if the number can never move, for example because the route was wired to the wrong counter. The increment comes before `set_content`, so a client that holds the response can rely on its request having been counted. No waiting is needed on the accepted path.

The other gap is in the choice of bundle. `MissingCaBundleFileIsAFailure` points `caBundlePath` at a path ending in ".missing", so the client may fail simply because it cannot load a file. What is not covered is a bundle that loads properly and holds the wrong certificate. I create a second `TestCertificate` for "IP:127.0.0.1", the same name as the server's, and use its `CertPath()`. The name matches and the file is valid PEM, so the only thing wrong is that this is not the certificate the server presents. A client that compared names and merely required a loadable bundle would get through here.

That test then switches `caBundlePath` to the server's own certificate and asks again. The values are easy to follow: the count is 0 before and after the refusal, and it is 1 after the accepted request, which must also return status 200. This second half shows that the server was working and that the bundle made the difference. Without it, a server that was down for some unrelated reason would look like a correct refusal.

One limit remains on the refused path. The count is read as soon as the client reports failure, so a request sent at the very last moment could in principle be handled just after the read. I could sleep before reading, but that slows every run and still proves nothing for certain. A correct client sends no request at all, so this timing cannot cause a false failure; it could only let a faulty client slip through now and then. I accept that, and I update the description at the top so that it covers the unrelated certificate and the check on the server's side.

@@ -1,10 +1,13 @@
 /*
  * Checks that the client accepts a TLS server only when its certificate is trusted and names the
- * host. The tests start a TlsServer with a certificate for chosen names and call Get with settings
- * that point caBundlePath at that certificate, at a missing file, or leave it at its default.
+ * host, and that a refused server does not get the request. The tests start a TlsServer with a
+ * certificate for chosen names and call Get with settings that point caBundlePath at that
+ * certificate, at an unrelated one, at a missing file, or leave it at its default. The server
+ * counts the requests it handles, so a refusal is checked on both sides.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 
 #include "platform/http/HttpClient.h"
@@ -19,8 +22,10 @@
 using test::PumpUntil;
 using test::TestCertificate;
 
-void HelloRoute(httplib::Server& s) {
-    s.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
+// Counts before it answers, so a client that holds the response can rely on the count.
+void HelloRoute(httplib::Server& s, std::atomic<int>& requests) {
+    s.Get("/hello", [&requests](const httplib::Request&, httplib::Response& res) {
+        ++requests;
         res.set_content("secure hello", "text/plain");
     });
 }
@@ -37,20 +42,32 @@
 }
 
 // cert is declared before server because members are built in that order and the server's
-// constructor reads the certificate paths.
+// constructor reads the certificate paths. requests is declared before server so that it outlives
+// the server's thread, which writes to it.
 struct TlsServer {
     TestCertificate cert;
+    std::atomic<int> requests{0};
     LocalServer server;
 
     explicit TlsServer(const std::string& altNames)
         : cert(altNames),
-          server(HelloRoute, std::make_unique<httplib::SSLServer>(cert.CertPath().c_str(),
-                                                                  cert.KeyPath().c_str())) {}
+          server([this](httplib::Server& s) { HelloRoute(s, requests); },
+                 std::make_unique<httplib::SSLServer>(cert.CertPath().c_str(),
+                                                      cert.KeyPath().c_str())) {}
 
     std::string Url(const std::string& host = "127.0.0.1") const {
         return "https://" + host + ":" + std::to_string(server.Port()) + "/hello";
     }
 };
+
+// Refused means more than an error in the response: the request must not have reached the route.
+void ExpectRefused(const TlsServer& tls, const HttpSettings& settings) {
+    const int before = tls.requests.load();
+    const HttpResponse r = Get(settings, tls.Url());
+    EXPECT_FALSE(r.received);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(tls.requests.load(), before);
+}
 
 TEST(Https, TrustedOnlyWithTheGivenCaBundle) {
     TlsServer tls("DNS:localhost,IP:127.0.0.1");
@@ -66,9 +83,10 @@
         EXPECT_EQ(ok.body, "secure hello");
     }
 
-    const HttpResponse untrusted = Get(HttpSettings{}, tls.Url());
-    EXPECT_FALSE(untrusted.received);
-    EXPECT_FALSE(untrusted.error.empty());
+    // One request per host: the count does move when the server is accepted.
+    EXPECT_EQ(tls.requests.load(), 2);
+
+    ExpectRefused(tls, HttpSettings{});
 }
 
 TEST(Https, HostNameMustMatchTheCertificate) {
@@ -77,9 +95,7 @@
     ASSERT_TRUE(tls.server.Ok());
     HttpSettings trusting;
     trusting.caBundlePath = tls.cert.CertPath();
-    const HttpResponse r = Get(trusting, tls.Url());
-    EXPECT_FALSE(r.received);
-    EXPECT_FALSE(r.error.empty());
+    ExpectRefused(tls, trusting);
 }
 
 TEST(Https, MissingCaBundleFileIsAFailure) {
@@ -88,9 +104,27 @@
     HttpSettings settings;
     // Only the bundle path is wrong here: the certificate names the address requested.
     settings.caBundlePath = tls.cert.CertPath() + ".missing";
-    const HttpResponse r = Get(settings, tls.Url());
-    EXPECT_FALSE(r.received);
-    EXPECT_FALSE(r.error.empty());
+    ExpectRefused(tls, settings);
+}
+
+// The bundle holds a valid certificate for the same address, but not the one the server presents.
+TEST(Https, AnotherCertificateInTheBundleIsNotEnough) {
+    TlsServer tls("IP:127.0.0.1");
+    const TestCertificate other("IP:127.0.0.1");
+    ASSERT_TRUE(tls.cert.Ok());
+    ASSERT_TRUE(tls.server.Ok());
+    ASSERT_TRUE(other.Ok());
+
+    HttpSettings settings;
+    settings.caBundlePath = other.CertPath();
+    ExpectRefused(tls, settings);
+
+    // The same server is accepted once the bundle holds its own certificate.
+    settings.caBundlePath = tls.cert.CertPath();
+    const HttpResponse ok = Get(settings, tls.Url());
+    EXPECT_TRUE(ok.received) << ok.error;
+    EXPECT_EQ(ok.statusCode, 200);
+    EXPECT_EQ(tls.requests.load(), 1);
 }
 
 }  // namespace
